The cross-check between station and simulator mostly covers the plain exchanges, so the two programs could disagree on boundary cases without a test failing. Please cover these:
- a department answer outside SE mode
- a missing frame, and a frame that is no registration answer
- a refused or discharged patient
- an alarm list that is empty, shortened or longer than one frame
- a system alarm
- a status change for an alarm that no tile or two tiles list
- requests naming unknown alarms, calls or beds

The pump real-time check must also not be satisfied by an earlier answer. Existing checks stay as strict as they are.

The point of this test is that the simulator and the station read each other correctly, and such disagreements tend to sit at the edges: an empty list, a name nobody knows, one item too many for a frame. I want those edges pinned down here, because this is where messages built by one side are parsed by the other. Production behaviour stays as it is, so every new expectation has to follow from what the two sides already promise in their interfaces.

The one place where an existing check is weak is the pump's real-time answer. The present lines ask for the pump, assert that realTime is set, compare the number of values with EXPECT_EQ, and then read ParameterValues()[0]. The realTime member is kept between deliveries, and the same test has probably already filled it with the monitor's answer. In that case ASSERT_TRUE(realTime) says nothing about the pump.

Suppose the pump's answer never arrives. Under the present lines realTime still points to the older record, the assertion passes, and the failure shows up later as a wrong row count and a wrong name, which points the reader at the parser's values rather than at a missing answer. With realTime.reset() before the question, the pointer is null and ASSERT_TRUE stops the test at the real cause.

Suppose instead that the answer arrives with no values. The present EXPECT_EQ reports 0 against 1 and carries on, so the next line indexes an empty vector, which is undefined behaviour. Turning that check into ASSERT_EQ keeps the same expectation and ends the test before the index is used. This makes the check stricter, not looser.

In the registration test the lines I touch prepare a server with seMode set to true. I put a question to the default server ahead of it, because its options have seMode false. The answer must still be a TStompDepartmentMessage, and settings.showBedStatus must still be true afterwards. A parser that hid the bed status on any department answer would fail there. The order matters, since the SE answer is expected to switch the flag off and the fake never switches it back on.

The same plain answer is a good place to check the list itself. I go through every department in ward.options(), which includes the first and last elements, where a separator mistake would show. With the default departments, Contains("cardio") and Contains("CARD") must both be false, because the record promises an exact, case-sensitive element test. A substring search would wrongly accept "CARD".

The parser's interface says that a missing frame is ignored and that ParseMessageWithResponse gives nullptr for anything but the two registration answers. I check the second promise with the simulator's keep-alive. For the first I set the keep-alive counter to 7, pass a null frame on the alarm, bed and device queues, and expect the counter to remain 7 and no alarm, device list or real-time record to appear. Starting from 7 matters, because a counter already at 0 would hide an accidental reset.

For patients, the ward refuses an id that already lies in another bed, and a save with all fields empty is a discharge. I send both through the station's own PatientInfoRequest rather than calling savePatient directly, since a direct call would leave the station's headers out of the check. With "PX1" saved in the first bed, the same id for the second bed must leave that bed's patient id unchanged and leave a note on the server. After the discharge, the bed list handed to the first tile must carry an empty patient id and empty names, while the second tile still shows its former id.

The alarm list gets three boundaries. Before anything is raised, the request must put no alarm on the bus. After X1 is removed from the ward, the list must carry X2 alone. I copy the GUID out of the ward before calling removeAlarm, so the argument does not refer into the record that is being removed.

The third boundary is the frame limit. The server declares kAlarmsPerListFrame as 500, so I derive the count from that constant plus one instead of writing 501. The alarms run from L0 to L500, the answer must consist of more than one message, and all 501 ids must arrive in the order they were raised. I compare every id rather than only the size, because a frame delivered out of order could otherwise go unnoticed.

A system alarm is one whose bed name begins with "SYS", and both interfaces say that this name is also its alarm id. Raising comm_lost on "SYS01" without an id must therefore give a record whose BedNumber() and AlarmId() are both "SYS01". I do not check its severity, since neither interface states one for system alarms.

Status changes are meant for the tiles listing the alarm, so zero and two tiles are the interesting numbers. I first send status 3 while no tile lists T1 and expect no tile to be reached. Then I give tiles 0 and 1 a copy of the record and send status 2, and both must hold asSilence. The two codes differ on purpose, so the second call is a real change even if the server were to skip a repeated status. The received records are copyable values, so the copies need no helper.

For unknown names I set each tile's hint to its bed name first, so that a stray help call would have a tile to land on. I then ask to take an unknown alarm in charge, to help on an unknown alarm, to raise a code blue for an unknown bed, and to take an unknown call in charge. No tile may be reached and the popup must stay empty. I check the server's note only for the take-in-charge request, because an unknown alarm is the case its interface names; whether the other three leave a note still has to be checked, and the test does not depend on it.

Both of these tests need to know whether any tile got something, so the fixture gains a small count over status, taken, help and codeBlue next to tile(). Repeating four checks per tile would bury the intent. The alternative of a strict fake that fails on any unexpected call would not suit the tests that deliver such records on purpose. What remains to confirm by running is mainly that the parser logs no error for an empty alarm list, since the fixture treats a logged error as a failure.

@@ -182,6 +182,13 @@
         return server.handle(readWardRequest(list, body));
     }
     FakeTile &tile(int i) { return *window.tiles[size_t(i)]; }
+    // How many tiles were handed a status change, a take-in-charge or a help call so far.
+    int tilesReached() const
+    {
+        return int(std::count_if(window.tiles.begin(), window.tiles.end(), [](const auto &t) {
+            return t->status || t->taken || t->help || t->codeBlue;
+        }));
+    }
 
     WardState ward{WardOptions{.beds = 6}};
     WardServer server{ward, WardServerOptions{}};
@@ -243,6 +250,17 @@
 
 TEST_F(CrossCheck, RegistrationAnswersParse)
 {
+    // Outside the SE mode the department answer leaves the bed status alone.
+    auto plain = parser.ParseMessageWithResponse(
+        frameOf(ask(TStompHeadersFactory::NewInstallationHeaders("1", "G")).value(0)));
+    auto *plainList = dynamic_cast<TStompDepartmentMessage *>(plain.get());
+    ASSERT_NE(plainList, nullptr);
+    for (const auto &department : ward.options().departments)
+        EXPECT_TRUE(plainList->Contains(department)) << department.toStdString();
+    EXPECT_FALSE(plainList->Contains("cardio"));
+    EXPECT_FALSE(plainList->Contains("CARD"));
+    EXPECT_TRUE(settings.showBedStatus);
+
     WardServerOptions se;
     // An SE-mode server's department answer must also make the station hide bed status.
     se.seMode = true;
@@ -270,6 +288,21 @@
     deliver({server.keepAlive()});
     EXPECT_EQ(TKeepAlive::GetCounter(), 0);
     EXPECT_TRUE(alarms.empty());
+}
+
+TEST_F(CrossCheck, MissingFrameAndForeignAnswerAreIgnored)
+{
+    // A keep-alive is no registration answer.
+    EXPECT_FALSE(parser.ParseMessageWithResponse(frameOf(server.keepAlive())));
+
+    // Starts from a non-zero counter, so an accidental reset is visible.
+    TKeepAlive::ResetCounterTo(7);
+    for (const QString &queue : {settings.AlarmQueue(), settings.BedQueue(), settings.DeviceQueue()})
+        parser.ParseMessageWithEvent(nullptr, queue);
+    EXPECT_EQ(TKeepAlive::GetCounter(), 7);
+    EXPECT_TRUE(alarms.empty());
+    EXPECT_FALSE(devices);
+    EXPECT_FALSE(realTime);
 }
 
 TEST_F(CrossCheck, BedListReachesEveryTile)
@@ -294,8 +327,37 @@
     }
 }
 
+TEST_F(CrossCheck, PatientInAnotherBedIsRefusedAndEmptyFieldsDischarge)
+{
+    using F = TStompHeadersFactory;
+    const QString first = ward.beds()[0].name;
+    const QString second = ward.beds()[1].name;
+    ask(F::PatientInfoRequest(first, "7001", "First", "Last", "PX1", "note", ""));
+    ASSERT_EQ(ward.bedByName(first)->patient.id, "PX1");
+
+    const QString idBefore = ward.bedByName(second)->patient.id;
+    server.takeNotes(); // only the refusal counts below
+    ask(F::PatientInfoRequest(second, "7001", "First", "Last", "PX1", "note", ""));
+    EXPECT_FALSE(server.takeNotes().isEmpty()) << "a refused patient leaves a note";
+    EXPECT_EQ(ward.bedByName(second)->patient.id, idBefore);
+
+    ask(F::PatientInfoRequest(first, "7001", "", "", "", "", ""));
+    EXPECT_TRUE(ward.bedByName(first)->patient.isEmpty());
+    deliver(ask(F::NewBedListRequest("ICU", false, {})));
+    ASSERT_TRUE(tile(0).bedList);
+    EXPECT_TRUE(tile(0).bedList->PatientID().isEmpty());
+    EXPECT_TRUE(tile(0).bedList->PatientFirstName().isEmpty());
+    EXPECT_TRUE(tile(0).bedList->PatientLastName().isEmpty());
+    ASSERT_TRUE(tile(1).bedList);
+    EXPECT_EQ(tile(1).bedList->PatientID(), idBefore);
+}
+
 TEST_F(CrossCheck, AlarmsAndAlarmListReachTheBus)
 {
+    // Without open alarms the list puts nothing on the bus.
+    deliver(ask(TStompHeadersFactory::NewAlarmListRequest("ICU", "7001")));
+    ASSERT_TRUE(alarms.empty());
+
     // Each alarm is expected on the bus as one notification carrying the kind's description,
     // severity, picture and parameter.
     deliver(server.raiseAlarm("occlusion", ward.beds()[1].name, {{"id", "X1"}}));
@@ -324,6 +386,37 @@
     EXPECT_EQ(alarms[0]->Description(), "Occlusion");
     EXPECT_EQ(alarms[1]->AlarmId(), "X2");
     EXPECT_EQ(alarms[1]->Description(), "Communication lost");
+
+    // A removed alarm is gone from the next list.
+    alarms.clear();
+    const QString removed = ward.alarmById("X1")->guid;
+    ward.removeAlarm(removed);
+    deliver(ask(TStompHeadersFactory::NewAlarmListRequest("ICU", "7001")));
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0]->AlarmId(), "X2");
+}
+
+TEST_F(CrossCheck, AlarmListLongerThanOneFrameArrivesWhole)
+{
+    // One alarm more than a single list frame holds.
+    const int count = WardServer::kAlarmsPerListFrame + 1;
+    for (int i = 0; i < count; ++i)
+        server.raiseAlarm("occlusion", ward.beds()[i % ward.beds().size()].name,
+                          {{"id", QStringLiteral("L%1").arg(i)}});
+    const QList<WardMessage> answer = ask(TStompHeadersFactory::NewAlarmListRequest("ICU", "7001"));
+    EXPECT_GT(answer.size(), 1);
+    deliver(answer);
+    ASSERT_EQ(alarms.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(alarms[size_t(i)]->AlarmId(), QStringLiteral("L%1").arg(i));
+}
+
+TEST_F(CrossCheck, SystemAlarmIsIdentifiedByItsBedName)
+{
+    deliver(server.raiseAlarm("comm_lost", "SYS01"));
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0]->BedNumber(), "SYS01");
+    EXPECT_EQ(alarms[0]->AlarmId(), "SYS01");
 }
 
 TEST_F(CrossCheck, StatusChangeAndTakeInChargeReachTheTileListingTheAlarm)
@@ -344,6 +437,38 @@
     // The user taking charge is shown as "Station" followed by the PIN.
     EXPECT_EQ(tile(0).taken->UserTakeInCharge(), "Station 7002");
     EXPECT_FALSE(tile(1).taken);
+}
+
+TEST_F(CrossCheck, StatusChangeReachesNoTileOrEveryTileListingTheAlarm)
+{
+    deliver(server.raiseAlarm("spo2_low", ward.beds()[0].name, {{"id", "T1"}}));
+    ASSERT_EQ(alarms.size(), 1u);
+    // No tile lists T1 yet.
+    deliver(server.changeStatus("T1", 3));
+    EXPECT_EQ(tilesReached(), 0);
+
+    for (int i : {0, 1})
+        tile(i).alarms.push_back(std::make_unique<TStompNotificationAlarmMessage>(*alarms[0]));
+    deliver(server.changeStatus("T1", 2));
+    EXPECT_EQ(tilesReached(), 2);
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(tile(i).status);
+        EXPECT_EQ(tile(i).status->Status(), asSilence);
+    }
+}
+
+TEST_F(CrossCheck, RequestsNamingUnknownAlarmsCallsOrBedsReachNoTile)
+{
+    using F = TStompHeadersFactory;
+    for (const auto &t : window.tiles)
+        t->hint = t->name; // as after a bed list
+    deliver(ask(F::TakeInChargeAlarmRequest("NOGUID", "7002")));
+    EXPECT_FALSE(server.takeNotes().isEmpty()) << "an unknown alarm leaves a note";
+    deliver(ask(F::HelpMeRequest("NOGUID", "7002")));
+    deliver(ask(F::CodeBlueRequest("NOBED", "7002")));
+    deliver(ask(F::TakeInChargeHelpMeRequest("NOGUID", "7001")));
+    EXPECT_EQ(tilesReached(), 0);
+    EXPECT_TRUE(window.popup.isEmpty());
 }
 
 TEST_F(CrossCheck, HelpMeCodeBlueAndTheirInChargeNotices)
@@ -409,9 +534,11 @@
             pump = &d;
     ASSERT_NE(pump, nullptr);
     // A pump is asked for with its pump number and answers with a single row named after its drug.
+    // The monitor's answer is dropped first, so it cannot pass for the pump's.
+    realTime.reset();
     deliver(ask(TStompHeadersFactory::NewDeviceRealtime(bed.id, pump->id, "7001", pump->pumpNumber)));
     ASSERT_TRUE(realTime);
-    EXPECT_EQ(realTime->ParameterValues().size(), 1u) << "a simple device shows one row";
+    ASSERT_EQ(realTime->ParameterValues().size(), 1u) << "a simple device shows one row";
     EXPECT_EQ(realTime->ParameterValues()[0].Name(), pump->drug);
 }
 
